Retyping the lesson order in the Generate lesson dialog loses the chosen lesson. Each valid order passed through while typing lowers the lesson number to what that order allows, and the number never comes back as the order grows. A teacher who chose lesson 7 and types a new nine-character order ends at lesson 1, and GO! then makes the wrong lesson. The dialog should return to the chosen lesson as soon as the order has enough lessons. Once a file has been written for the lesson on display, that lesson counts as the chosen one.

`orderEdited()` runs on every `textEdited` signal of the order field, so it sees every intermediate text and not just the finished order. For each text that passes the check it calls `m_lesson->setRange(1, lesson::LessonCount(order))`. `QSpinBox` clamps its value to a new range at once, and it does not remember the value it had before. When a later keystroke widens the range, nothing raises the number again.

Take lesson 7 and a teacher who selects the whole order and types KMURESNAP. The single K is not a valid order, because an order needs at least two characters. KM is valid and has one lesson, so the range becomes 1 to 1 and the spin box drops to 1. KMU allows two lessons, and the full nine characters allow eight, but the value is still 1. GO! would now make lesson 1, although the teacher never touched the lesson field.

A smaller correction does the same harm. With a nine-character order and lesson 8, deleting the last character leaves seven lessons and pulls the number to 7. Typing a different last character brings the range back to 8, yet the spin box stays at 7. This is easy to overlook, because the proposed file name is derived from the lesson and so probably changes along with it.

The cause is that the spin box holds two facts in one value: the lesson the user chose, and the lesson the present order can show. I want to keep the first separately and derive the second from it. After each valid order, the field gets its new range and then the chosen lesson. `setValue()` limits its argument to the range, so an order that is too short still shows its last lesson, as it does today.

The chosen lesson belongs to the spin box, so I store it there as a dynamic property under `kChosenLesson`. A data member of the dialog would also work, but it would change the class declaration for something that only the handling of this one field needs. Before any lesson has been chosen the property is unset and `toInt()` gives 0, which the range raises to 1. The dialog therefore still opens on lesson 1 when the stored order is valid.

The property must record the user's changes and not those that come from the range. At present `valueChanged` fires for both, because `setRange()` emits it when it moves the value. If I recorded every signal, KM would overwrite the chosen 7 with 1 and nothing would be gained. `showLessonsOf()` therefore holds the signal back with a `QSignalBlocker` while it sets the range and the value. `orderEdited()` already calls `lessonChanged()` itself straight afterwards, so the characters and the proposed name are still refreshed, now once per keystroke even when the number moves.

With this in place, the first example goes differently. KM shows lesson 1, KMU shows 2, and the number climbs with the order until KMURESNA has seven lessons and shows 7. The final P makes eight lessons available and the number stays at 7. In the second example, deleting a character shows 7, and typing the replacement shows 8 again. A lesson the user picks during the typing replaces the remembered one, because that change does send `valueChanged`.

One case needs a rule of its own. Suppose lesson 12 is chosen, the order is cut to ten lessons, and the teacher presses GO! with lesson 10 on display. If the order is lengthened later, a jump to 12 would be surprising, because the teacher has accepted lesson 10 by making its file. `generate()` therefore records the lesson shown once the file is written. A failed attempt leaves the remembered lesson as it was, since nothing has been made from the number on display.

I considered setting the range only on `editingFinished`, which would skip the intermediate orders altogether. But the characters beside the lesson and the state of GO! are meant to follow the typing, and GO! could then be used with a lesson beyond the end of the present order. Leaving the range too wide would need the same care in more places. Remembering the choice keeps the number valid after every keystroke that gives a valid order.

A test should set the lesson to 7, clear the order field, type KMURESNAP with key clicks, and expect lesson 7 with a maximum of 8. It should also stop at a shorter order and expect that order's last lesson, so that the clamping stays pinned. A further case should write a file while the number is pulled down, lengthen the order, and expect the number to stay. Callers of `generate()` and `resultText()` need no change, because the request still takes the lesson from the spin box.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace taviq::dialogs {
 
@@ -32,6 +34,26 @@
 // only after the file is saved.
 QString fileFor(int lesson) {
     return QStringLiteral("LESSON%1.QST").arg(lesson);
+}
+
+// The lesson field carries the lesson the user chose as a property, beside the number it shows.
+// The two differ while the order has fewer lessons than the one chosen, as a half-typed order
+// often does.
+constexpr char kChosenLesson[] = "chosenLesson";
+
+// Makes the lesson shown the chosen one.
+void chooseShownLesson(QSpinBox* field) {
+    field->setProperty(kChosenLesson, field->value());
+}
+
+// Gives the field the range of a valid order's lessons and shows the chosen lesson, or the last
+// one when the order has fewer. The field's signals are held back, because a number moved by the
+// range is not a choice of the user's. Until a lesson is chosen the property is not set and reads
+// as 0, which the range raises to lesson 1.
+void showLessonsOf(QSpinBox* field, const std::string& order) {
+    const QSignalBlocker blocker(field);
+    field->setRange(1, lesson::LessonCount(order));
+    field->setValue(field->property(kChosenLesson).toInt());
 }
 
 } // namespace
@@ -122,10 +144,14 @@
     layout->addWidget(m_result);
     layout->addLayout(buttons);
 
-    // textEdited comes from the user's typing only, not from setText(). valueChanged below also
-    // comes when setRange() moves the value.
+    // textEdited comes from the user's typing only, not from setText(). valueChanged below does
+    // not come when a new order moves the lesson, as showLessonsOf() holds it back, so the lesson
+    // it brings is always a chosen one.
     connect(m_order, &QLineEdit::textEdited, this, &LessonDialog::orderEdited);
-    connect(m_lesson, &QSpinBox::valueChanged, this, &LessonDialog::lessonChanged);
+    connect(m_lesson, &QSpinBox::valueChanged, this, [this] {
+        chooseShownLesson(m_lesson);
+        lessonChanged();
+    });
     connect(m_go, &QPushButton::clicked, this, [this] { generate(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // No first call is needed: the combo box starts on Code groups, and a line edit starts
@@ -149,10 +175,11 @@
         m_characters->setText(QString::fromStdString(error));
         return;
     }
-    // A shorter order can pull the lesson down: at lesson 12, an order with 10 lessons gives 10,
-    // and valueChanged then calls lessonChanged() by itself. If the number stays the same no
-    // signal comes, though its characters may differ, hence the call below.
-    m_lesson->setRange(1, lesson::LessonCount(order));
+    // A shorter order can pull the lesson down: with lesson 12 chosen, an order with 10 lessons
+    // shows 10. An order typed anew passes through such short orders, so the lesson goes back up
+    // to the chosen one as the order grows. No signal comes from the field for this, and the
+    // characters may differ even when the number stays the same, hence the call below.
+    showLessonsOf(m_lesson, order);
     lessonChanged();
 }
 
@@ -222,6 +249,9 @@
         m_result->setText(QString::fromStdString(file.Error.empty() ? error : file.Error));
         return false;
     }
+    // A file made for the lesson shown settles the choice on it: a longer order typed afterwards
+    // does not bring back a lesson chosen before.
+    chooseShownLesson(m_lesson);
     // The comparison keeps a repeated GO! with the same order from marking the settings as
     // changed.
     if (order != m_store.settings().LessonOrder) {
